The removal tests barely check the undo copy. The single-removal test compares only the marks of two cells plus the score fields, the nothing-marked test looks only at the copy's score, and the whole-game test ignores the copy entirely. A removal that saved wrong balls would pass, and undo would then bring back a broken position. Make these tests verify that the copy holds the balls, occupied flags, marks, marked points, score and shown state from just before the removal. Cover consecutive removals and the one that ends the game, and check that an empty removal leaves those values alone.

The header describes `UndoCopy` as the position before the last removal, and it has four parts: the board, the score, the marked points and whether the score was shown. `removeMarkedGroup` has to fill it before anything else happens, because undo can only restore what was saved there. The tests for that function are therefore the right place to establish that the saved position is correct.

The single-removal test does not do that today. It stores the whole marked board in `marked`, but reads it back for one comparison only: the `marked` flag of cell (1,12). After that it asserts the flag of cell (2,12), the marked points of 2, the score of 40 and `scoreShown`. No ball colour and no `occupied` flag in the copy is examined, although the comment says that the copy holds the position of the moment before.

Suppose the copy kept the marks but lost the colour of the ball at (1,12), so that its `color` were 0 instead of 1. Under the present lines the two `marked` flags still agree, (2,12) is still marked, and the values 2, 40 and true are still right, so the test passes. With a comparison of the play cells, 0 against 1 fails at column 1, row 12, and the message says which cell is wrong. The same holds for a ball missing from the copy anywhere else on the board.

The nothing-marked test has a similar hole. It puts 77 into `undoCopy.score` and checks that 77 is still there afterwards. A faulty early return that had already overwritten the copied board, but not yet the score, would leave 77 in place and go unnoticed. I want sentinels in the other parts as well: a 5 at column 1, row 1, where the fixed board is empty, marked points of 77, and a shown flag of false while the game itself shows its score. If the game's board were copied over it, the colour at that cell would turn from 5 to 0, and the test would fail.

The whole-game loop says nothing about the copy. It compares the points and whether the game ended, but it never asks what was saved. That is a pity, because the loop reaches positions that a small fixed board does not, in all three modes, and each removal has to replace the previous copy. A copy that was taken once and then never refreshed would survive the whole game.

I solve this with two small free functions in the anonymous namespace. `positionOf` builds an `UndoCopy` from the game's public members, and `expectCopyHolds` compares a copy with such a position. Using `UndoCopy` itself as the expected value keeps the four parts together, so a test cannot remember the board and forget the score. The functions are free because the parameterised fixture and the fixed-board fixture are separate classes, and the shared base class is declared in a header that I want to leave alone.

An alternative is to call `game.undo()` and look at the restored board. I decide against it here, because undo costs a tenth of the score and is refused once the game is over. It would therefore mix the behaviour of another function into these checks, and it could not test the removal that ends a game. Reading `undoCopy` directly tests exactly what the removal is responsible for.

The comparison covers `color`, `occupied` and `marked` for the play cells, which are columns 1 to 11 and rows 1 to 12. I leave out `picture`, `top`, `left` and `tag` on purpose. Position and tag stay with a cell for good, and which look a saved picture should have is a question for the restoring side, so the removal tests should not settle it by accident. The outer ring always reads as empty, so comparing it would add nothing.

In the loop, the expected position has to be captured directly before `removeMarkedGroup`, when the group is marked and priced. The check goes in right after the comparison of the points, so it also runs on the removal that ends the game. On the first removal of a dealt game the score is probably not shown yet, since `scoreShown` starts as false, so the loop should also exercise a copy with that flag off. The expected value is read from the game, so the check does not depend on this assumption.

I also want one fixed case with two removals in a row, because its numbers can be read off the board. After the two 1s are gone, the last two rows read 135 and 234, and the score is 42. Clicking (2,12) then marks the two 3s in column 2. Removing them leaves 15 over 24, where no equal balls touch under the orthogonal rule, so the game ends. The copy must still hold 42, without the second group's points or any bonus, and it must show both 3s as marked. A copy left over from the first removal would hold 40, and one taken after scoring would hold more than 42.

No existing assertion is lost. The comparison of the flag at (1,12) becomes a plain expectation that this cell is marked in the copy. That is stricter, because the old form would also accept two unmarked cells. The literal checks for 2, 40 and the shown flag stay beside the full comparison, so the expected values remain readable in the test itself.

The comment at the top of the file lists what each fixture checks, so it has to mention the undo copy for the whole games and the second removal for the fixed board. The rules themselves need no change. Judging by the contract in the header, which puts the undo copy first among the steps of a removal, the stricter checks should hold for the present implementation. The cost is three comparisons for each of the 132 cells per removal, which is small even over whole games.

@@ -1,15 +1,41 @@
 /*
  * Plays through whole dealt games and single removals to check removeMarkedGroup. RemovalTest
  * deals a board on a separate Game and copies it into the fixture's game and view. It then keeps
- * clicking the first group it finds and removing it, checking after each removal the score, the
- * ball count, the end of the game and the layout each mode has to leave. OneRemovalTest starts
- * from a small fixed board with undo allowed and a shown score of 40, and checks one removal's
- * points, big-group flag, undo copy, mode moves and end bonus.
+ * clicking the first group it finds and removing it, checking after each removal the undo copy,
+ * the score, the ball count, the end of the game and the layout each mode has to leave.
+ * OneRemovalTest starts from a small fixed board with undo allowed and a shown score of 40, and
+ * checks a removal's points, big-group flag, undo copy, mode moves and end bonus, and that a
+ * second removal replaces the copy.
  */
 #include "tests/rules/rules_fixture.h"
 
 namespace pelkor::testing {
 namespace {
+
+// The game as it stands, in the form a removal has to copy it.
+UndoCopy positionOf(const Game& game) {
+    return {game.board, game.score, game.markedPoints, game.scoreShown};
+}
+
+// The copy holds that position: the ball, the occupied flag and the mark of every play cell, the
+// score, the marked points and whether the score was shown.
+void expectCopyHolds(const UndoCopy& copy, const UndoCopy& position) {
+    for (int column = 1; column <= kColumns; ++column) {
+        for (int row = 1; row <= kRows; ++row) {
+            const Cell& kept = copy.board[column][row];
+            const Cell& was = position.board[column][row];
+            EXPECT_EQ(kept.color, was.color)
+                << "copied ball in column " << column << ", row " << row;
+            EXPECT_EQ(kept.occupied, was.occupied)
+                << "copied occupied flag in column " << column << ", row " << row;
+            EXPECT_EQ(kept.marked, was.marked)
+                << "copied mark in column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(copy.score, position.score);
+    EXPECT_EQ(copy.markedPoints, position.markedPoints);
+    EXPECT_EQ(copy.scoreShown, position.scoreShown);
+}
 
 // One parameter set: the mode, true for the orthogonal rule, and the seed the board is dealt from;
 // the incoming columns use seed + 1.
@@ -115,11 +141,14 @@
         const int balls = game.ballsLeft();
         const std::int32_t points = *game.markedPoints;
         game.setMarkedLook(true);
+        const UndoCopy before = positionOf(game);
         const std::optional<Removal> removal = game.removeMarkedGroup(options);
         ++removals;
 
         ASSERT_TRUE(removal);
         EXPECT_EQ(removal->points, points);
+        // Each removal replaces the copy, the one that ends the game included.
+        expectCopyHolds(game.undoCopy, before);
         ended = removal->end.has_value();
         // The game ends exactly when no pair is left under the rule.
         EXPECT_EQ(ended, !game.pairLeft(rule));
@@ -195,7 +224,7 @@
     // Clicking (2,12) marks it together with (1,12), two 1s worth 2.
     game.markAndPrice(tagOf(2, 12), GameOptions{});
     game.setMarkedLook(true);
-    const Board marked = game.board;
+    const UndoCopy before = positionOf(game);
 
     const std::optional<Removal> removal = game.removeMarkedGroup(GameOptions{});
 
@@ -212,24 +241,49 @@
     expectImagesShowCells();
     expectCellInvariants();
     // The copy holds the position of the moment before, group marked and priced.
-    EXPECT_EQ(game.undoCopy.board[1][12].marked, marked[1][12].marked);
+    EXPECT_TRUE(game.undoCopy.board[1][12].marked);
     EXPECT_TRUE(game.undoCopy.board[2][12].marked);
     EXPECT_EQ(game.undoCopy.markedPoints, 2);
     EXPECT_EQ(game.undoCopy.score, 40);
     EXPECT_TRUE(game.undoCopy.scoreShown);
+    expectCopyHolds(game.undoCopy, before);
+}
+
+TEST_F(OneRemovalTest, TheNextRemovalReplacesTheCopyAlsoWhenItEndsTheGame) {
+    game.markAndPrice(tagOf(2, 12), GameOptions{});
+    ASSERT_TRUE(game.removeMarkedGroup(GameOptions{}));
+    // The two 3s now stand in column 2, and no pair is left without them.
+    game.markAndPrice(tagOf(2, 12), GameOptions{});
+    const UndoCopy before = positionOf(game);
+
+    const std::optional<Removal> removal = game.removeMarkedGroup(GameOptions{});
+
+    ASSERT_TRUE(removal);
+    EXPECT_TRUE(removal->end);
+    EXPECT_EQ(bottomRows(board(), 2), "15.........\n24.........");
+    // The score after the first removal, without the second group's points or a bonus.
+    EXPECT_EQ(game.undoCopy.score, 42);
+    EXPECT_TRUE(game.undoCopy.board[2][11].marked);
+    EXPECT_TRUE(game.undoCopy.board[2][12].marked);
+    expectCopyHolds(game.undoCopy, before);
 }
 
 TEST_F(OneRemovalTest, NothingMarkedRemovesNothingAndTakesNoCopy) {
     game.markAndPrice(tagOf(1, 10), GameOptions{});  // a lone ball
-    // 77 is only a sentinel: with nothing marked the copy must not be overwritten, and neither
-    // board nor score may change.
+    // The copy gets sentinels that differ from the game in every part: with nothing marked it must
+    // not be overwritten, and neither board nor score may change.
+    game.undoCopy.board[1][1].color = Fuchsia;
     game.undoCopy.score = 77;
+    game.undoCopy.markedPoints = 77;
+    game.undoCopy.scoreShown = false;
+    const UndoCopy copy = game.undoCopy;
     const std::string before = board();
 
     EXPECT_EQ(game.removeMarkedGroup(GameOptions{}), std::nullopt);
 
     EXPECT_EQ(board(), before);
     EXPECT_EQ(game.undoCopy.score, 77);
+    expectCopyHolds(game.undoCopy, copy);
     EXPECT_EQ(game.score, 40);
 }
 
